In the ReplaceFile tests, a forked child that a signal kills counts as one that exited with status 0, and so does a fork that fails. Both tests that fork should fail in these cases and say how the child ended, so a crash can't pass unnoticed.

The closed-directory test sets `status` to 0, calls `waitpid` without looking at its result and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child left by exiting. On Linux a child killed by SIGSEGV yields a wait status of 11, whose exit-status bits are 0, so the check passes. If `fork` returned -1, `waitpid` has no child to collect, `status` keeps its initial 0, and the check passes again. The comparison of the document with "short" catches a child that died early, but not one that crashed after the last rewrite. That case matters, because `replace_file` holds blockable signals back while it rewrites in place, so a pending signal can strike just afterwards.

The other test forks a child only to obtain the process number of a run that has ended. It ignores how the wait went, and with a failed fork it would go on to build the name `gone` from -1, which is no run's number. Any later failure would then point at leftover files instead of the fork.

Adding `WIFEXITED` to the one comparison would fix the signal case, but it would report only a false condition and leave the other fork unchecked. I prefer one fixture helper, `exited_cleanly`, that returns an `AssertionResult`, so both tests share the rule and the message carries the cause. With status 11 it gives "ended by signal 11"; with wait status 256, which fails today as well, it gives "exit status 1"; with a child of -1 it never calls `waitpid` and says there is no child to wait for. The wait doesn't ask for stopped children, so after the signal check only a normal exit remains.

The order in the closed-directory test has to stay: wait, give the directory its write permission back, then judge the result. Otherwise a failure that ends the test early could leave a directory that can't be cleaned up. In the other test the check should be fatal, since the rest depends on a real process number. A child that exits with 0 passes as before.

@@ -63,6 +63,18 @@
       found.insert(entry.path().filename().string());
     return found;
   }
+
+  // Waits for a forked child: a success only if it left by itself, with status 0.
+  static ::testing::AssertionResult exited_cleanly(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ReplaceFile, KeepsPermissionBitsAndSymbolicLinks) {
@@ -120,7 +132,7 @@
 TEST_F(ReplaceFile, KeepsAnUnreadableOldFileClearsWhatEndedRunsLeftAndFitsNames) {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_TRUE(exited_cleanly(ended));
   const std::string left = ".perf.xml.advzorv-new", gone = left + "." + std::to_string(ended);
   const std::string running = left + "." + std::to_string(getppid());
   for (const std::string& name : {running, gone, gone + "-1", left})
@@ -161,10 +173,9 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ::testing::AssertionResult outcome = exited_cleanly(child);
   chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(outcome);
   EXPECT_EQ(read_file(doc), "short");
 }
 
